The host tests say too little about what the program reports around the time of an event. The route for label 16005 is withdrawn at 10s, but the `lfib` check in `show` looks only at the end. A run to its end over a broken expectation is checked by exit code alone. Please pin both sides of an event for `show`, for expectations, for `run --until`, for a stopped agent's dump and for the gRIBI table. An event applied one moment too early or too late should then fail a test. The program's behaviour stays as it is.

The rule I want to protect is simple: a time that is asked for means the moment before the events of that time, and no time means the end, with its events applied. Such a rule is easy to break by one step. If a comparison in the program slips from "before" to "before or at", most output stays plausible and only the exact moment of an event becomes wrong. The tests should therefore ask at the exact moment and on both sides of it.

The `lfib` check in `ShowsAMoment` shows the gap. It asks for label 16005 as JSON without a time and expects `{"schema": "srte/1", "at": "10s", "lfib": {}}`. That is the state after the withdrawal. The same question with `--at 10s` also has to say `"at": "10s"`, yet it must still contain the route. The two answers share their heading and differ in content, so a mix-up is hard to notice by eye.

With the present lines, a program that applies the withdrawal before answering `--at 10s` still passes that `lfib` check, because the check never gives a time. With the new lines, the answer for `--at 10s` must start with the same heading and also contain `"16005"` and `et1`. An empty table satisfies the heading but neither of the other two conditions, so the mistake fails there.

I do not spell out the whole JSON text of that entry. The exact layout of a single `lfib` row is a separate matter, and a guess about its spacing would make the test fragile for no benefit. The key, the interface and the heading are enough to tell the two sides apart. For the empty table I can demand the exact text, because that form is already fixed by the existing check and only the echoed time varies.

Around that I ask for the policy at several times. At 5s, 9.999s and 10s it must be up on `main` with BSID 100001, and the `bsid` table must hold exactly that one row. At 11s and 1000s it must be up on `spare`, and 16005 must be gone. The time 9.999s asks just before the event, and 1000s guards against treating a time past the end differently from one just after the event.

I deliberately leave out a time such as 10.001s. The agent probably reacts to a change through tasks that run a little later, so a check one millisecond after the withdrawal would pin scheduling rather than the rule about moments. A full second later is a safe distance. The same thought keeps me from asserting what BSID the policy has on `spare`, since nothing here settles that.

Expectations inside a scenario are a second way to ask about a moment, and they should agree with `show`. A new test, `ExpectsBothSidesOfAWithdrawal`, puts three of them in one scenario. The first says that 16005 and 16006 are never withdrawn between 0s and 9s. The second describes 10s, where `main` is active, 16005 has its via over `et1`, and label 100001 goes out with 16005 and 17. The third describes 12s, where `spare` is active and 16005 is null.

All three expectations hold, so the test only needs exit code 0, and it prints the output if that fails. I do not check the closing sentence of that run, because its wording for several held expectations is something I would have to guess. I also do not put an end of exactly 10s into the `between` range. Whether an event on the upper bound counts is a separate question, and 9s avoids it.

`LeavesOutWhatEndsLater` already stops at 10s and checks the text. The run to the end, however, is checked only with `.code, 1`. That code says that something failed, but not what. If the `between` expectation wrongly held and only the one at 12s failed, the code would still be 1. I therefore keep the code check and add the two failure messages with their lines, followed by `1 expectation holds, 2 failed`.

Between those two runs there is a useful third one, `--until 11s`. The `between` expectation ends exactly at 11s, so it has to be judged and must report `found withdrawn at 10s`. The one at 12s has to be left out. For this run I look for the failure message and for `, 1 left out`, and I require that nothing is reported for line 19. I do not fix the full closing sentence, since the order of its parts is not something I can derive.

The stopped agent has the same edge. `DumpsMachines` checks that after the stop event at 11s a dump gives nothing on `out` and the message `srte: at 11s the agent is stopped` on `err`. Asking with `--at 11s` must still find a machine, because the stop has not happened yet. I use the `policy` dump and look for `srlbConfigRangeMax: 100999`. The scenario with the stop is now needed twice, so it gets the name `stopping`.

For gRIBI, the existing check at 12s sees the state after `enabled: false` at 11s, and the one without a time sees only `running  true`. Nothing in those lines asks at 11s itself. There the table has to be the same as the one that the scenario without those events ends with. Comparing the two outputs states exactly that and avoids repeating the table. I ask at 10s as well, since the withdrawn label is not one that this table uses.

The last place is the test with delays of a tenth of a second. Its expectations put the change at 21.1s, and I let `show` answer for the same scenario. It must report `spare` at 21s and at 21.099s, and report the policy as down at 21.2s. I choose 21.2s rather than 21.1s because a task is due on that very moment, and whether `show` runs it first is better left to the expectations, which already cover 21.1s.

I considered a table of times shared by all these tests, but each one asks a different question and compares a different kind of text, so a common loop would hide more than it saves. The existing helpers `show`, `srte` and `with` are enough. `show` already demands exit code 0 for every call, so a time that is wrongly refused fails too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -139,6 +139,27 @@
     EXPECT_THAT(show({"policy", "--json", "--at", "1000s"}), HasSubstr("\"at\": \"1000s\""));
     EXPECT_EQ(show({"lfib", "16005", "--json"}),
               "{\"schema\": \"srte/1\", \"at\": \"10s\", \"lfib\": {}}\n");
+    // Asked for 10s, the answer bears the same time as the one above but still has the route.
+    auto const before = show({"lfib", "16005", "--json", "--at", "10s"});
+    EXPECT_THAT(before, StartsWith("{\"schema\": \"srte/1\", \"at\": \"10s\", \"lfib\": {"));
+    EXPECT_THAT(before, HasSubstr("\"16005\""));
+    EXPECT_THAT(before, HasSubstr("et1"));
+    for (std::string const time : {"5s", "9.999s", "10s"}) {
+        EXPECT_THAT(show({"policy", "100 192.0.2.5", "--at", time}),
+                    StartsWith("100 192.0.2.5  up, active main, BSID 100001\n"))
+            << time;
+        EXPECT_EQ(show({"bsid", "--at", time}),
+                  "bsid    policy         waiting\n100001  100 192.0.2.5\n")
+            << time;
+    }
+    for (std::string const time : {"11s", "1000s"}) {
+        EXPECT_THAT(show({"policy", "100 192.0.2.5", "--at", time}),
+                    StartsWith("100 192.0.2.5  up, active spare"))
+            << time;
+        EXPECT_EQ(show({"lfib", "16005", "--json", "--at", time}),
+                  "{\"schema\": \"srte/1\", \"at\": \"" + time + "\", \"lfib\": {}}\n")
+            << time;
+    }
 }
 
 TEST(Host, ShowsTables) {
@@ -178,8 +199,12 @@
     EXPECT_EQ(show({"policy", "1 192.0.2.5", "--dump"}), show({"policy", "--dump"}));
     EXPECT_EQ(srte({"show", "-", "syslog", "--dump"}, onePolicy).err,
               "srte: no machine dumps syslog\n");
-    // After the stop event at 11s no machine is left to dump.
-    auto const stopped = srte({"show", "-", "fec", "--dump"}, with("  - {at: 11s, stop: true}\n"));
+    // The moment before the stop event at 11s still has its machines; after it none is left to
+    // dump.
+    auto const stopping = with("  - {at: 11s, stop: true}\n");
+    EXPECT_THAT(show({"policy", "--dump", "--at", "11s"}, stopping),
+                HasSubstr("srlbConfigRangeMax: 100999\n"));
+    auto const stopped = srte({"show", "-", "fec", "--dump"}, stopping);
     EXPECT_EQ(stopped.out, "");
     EXPECT_EQ(stopped.err, "srte: at 11s the agent is stopped\n");
 }
@@ -227,6 +252,35 @@
             "1 expectation holds, 2 failed\n"));
 }
 
+// Like show, an expectation at 10s sees the route that is withdrawn at 10s; one at 12s does not.
+TEST(Host, ExpectsBothSidesOfAWithdrawal) {
+    auto const ended = srte({"run", "-"}, with(R"(
+expect:
+  - {between: [0s, 9s], never-withdrawn: {lfib: [16005, 16006]}}
+  - at: 10s
+    policy:
+      100 192.0.2.5: {state: up, active: main, bsid: 100001}
+      100 192.0.2.6: {state: down, reason: no-usable-candidate, active: null}
+    lfib:
+      100001: {source: sr-te}
+      16005: {source: other, vias: [{if: et1, nh: 10.0.1.2, action: swap, out: [16005]}]}
+    trace:
+      100001: [{if: et1, out: [16005, 17], share: 100 %}]
+      16006: [{if: et2, out: [16006], share: 100 %}]
+  - at: 12s
+    policy:
+      100 192.0.2.5:
+        state: up
+        active: spare
+        candidates: {spare: {state: active, lists: {l1: {state: usable, labels: [16006]}}}}
+      100 192.0.2.6: {state: down, reason: no-usable-candidate}
+    lfib: {16005: null, 16006: {source: other}}
+    trace:
+      16006: [{if: et2, out: [16006], share: 100 %}]
+)"));
+    EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+}
+
 TEST(Host, LeavesOutWhatEndsLater) {
     auto const scenario = with(R"(
 expect:
@@ -243,7 +297,23 @@
                                     "  100 192.0.2.6  down: no-usable-candidate (main "
                                     "bsid-out-of-range)\n\n"
                                     "1 expectation holds, 2 left out\n"));
-    EXPECT_EQ(srte({"run", "-"}, scenario).code, 1);
+    // An expectation that ends just when the run stops is judged, and only the one at 12s is left
+    // out.
+    std::string const withdrawn =
+        "\n-:18: between 0s and 11s, lfib 16005: expected never withdrawn, found withdrawn at "
+        "10s\n";
+    auto const later = srte({"run", "-", "--until", "11s"}, scenario);
+    EXPECT_EQ(later.code, 1);
+    EXPECT_THAT(later.out, HasSubstr(withdrawn));
+    EXPECT_THAT(later.out, HasSubstr(", 1 left out"));
+    EXPECT_THAT(later.out, Not(HasSubstr("-:19:")));
+    auto const whole = srte({"run", "-"}, scenario);
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_THAT(whole.out,
+                EndsWith(withdrawn +
+                         "-:19: at 12s, policy 100 192.0.2.5 active: expected `main`, found "
+                         "`spare`\n"
+                         "1 expectation holds, 2 failed\n"));
 }
 
 TEST(Host, TellsWhatHappenedForPrograms) {
@@ -281,6 +351,11 @@
     EXPECT_THAT(show({"gribi", "--at", "12s"}, with(events + gribi)),
                 HasSubstr("mpls     900    not-installed: not-running  group 10\n"));
     EXPECT_EQ(show({"gribi"}, with(events + gribi)), "running  true\n");
+    // Up to 11s, the moment before gribi is disabled, the events have changed nothing.
+    for (std::string const time : {"10s", "11s"}) {
+        EXPECT_EQ(show({"gribi", "--at", time}, with(events + gribi)), show({"gribi"}, scenario))
+            << time;
+    }
     EXPECT_EQ(show({"fec", "0x0f00000200000000"}, scenario),
               "fec                 group  vias\n"
               "0x0f00000200000000  10     {tunnel: 13-1, weight: 3}\n");
@@ -300,6 +375,15 @@
   - {at: 21.099s, policy: {100 192.0.2.5: {active: spare}}}
   - {at: 21.1s, policy: {100 192.0.2.5: {state: down}}}
 )");
+    // show tells of the same change: spare is active up to 21.099s, and by 21.2s the policy is
+    // down.
+    for (std::string const time : {"21s", "21.099s"}) {
+        EXPECT_THAT(show({"policy", "100 192.0.2.5", "--at", time}, scenario),
+                    StartsWith("100 192.0.2.5  up, active spare"))
+            << time;
+    }
+    EXPECT_THAT(show({"policy", "100 192.0.2.5", "--at", "21.2s"}, scenario),
+                StartsWith("100 192.0.2.5  down"));
     auto const ended = srte({"run", "-"}, scenario);
     EXPECT_EQ(ended.code, 0) << ended.out;
 }
